Dragging the pitch range works only in single semitones, so a range of whole octaves, such as C to B, needs careful aiming on a small track. Holding Shift during a drag should make a dragged end cover the full octave it is in, and should move the whole range by octaves so that its note names stay the same. Dragging without Shift should stay as it is.

The drag code sets `newLow` or `newHigh` straight from `v`, the pitch the drag has reached, and limits it only by the other end and by `minPitch` or `maxPitch`. When the whole range moves, it adds `v - pitchAtDown` to `lowAtDown` in the same way. Each semitone is therefore a possible result, and nothing helps a user who wants a keyboard zone from a C to a B, or the same zone an octave higher. Both are common wishes in a pitch range control.

I use Shift as the modifier and read it from the mouse event at each drag step. No extra state is needed, and pressing or releasing the key takes effect at the next step. For a single end, I considered rounding to the nearest C or B, but rounding can carry the low end past the high one, and the existing limit would then leave it on an arbitrary note. Instead, the low end goes down to the C of its octave and the high end goes up to the B. I apply the present limit against the other end first. Since the low end then only goes down and the high end only goes up, the ends cannot cross.

In a control from 0 to 127, a low end dragged to 50 gives 50 today; with Shift it gives 48. A high end dragged to 65 gives 65 today and 71 with Shift. The range of the control still wins: a high end dragged to 127 would snap to 131, so it is cut to 127. This means the outermost pitches stay reachable even when they are not a C or a B.

Moving the whole range needs a different rule, because snapping both ends would change its width. Here I round the shift to whole octaves and allow only as many octaves as fit in each direction. Take 40 to 50, pressed at 45. A pointer at 55 gives 50 to 60 today and 52 to 62 with Shift. A pointer at 127 gives 117 to 127 today. With Shift, the rounded shift is seven octaves but only six fit above 50, so the result is 112 to 122. Limiting the final position instead would stop at 117 and lose the note names. A range with less than an octave of room on one side simply does not move that way.

Tests should pin down both ends with and without Shift, a cut at the limits of the control, and a whole-range move that runs out of room. One more case should release Shift in the middle of a drag and expect the semitone result again. The existing tests that drag this control probably send no modifiers, in which case they take the same path as before.

@@ -21,6 +21,20 @@
     // The lower bound wins when the bounds cross: limits 5 and 3 with value 9 give max (5, min (3,
     // 9)) = 5.
     return juce::jmax (low, juce::jmin (high, value));
+}
+
+constexpr int notesPerOctave = 12;
+
+// The C at or below a pitch: 50 gives 48.
+int octaveStart (int pitch)
+{
+    return pitch - pitch % notesPerOctave;
+}
+
+// The B at or above a pitch: 50 gives 59.
+int octaveEnd (int pitch)
+{
+    return octaveStart (pitch) + notesPerOctave - 1;
 }
 } // namespace
 
@@ -332,23 +346,43 @@
     auto newLow = current.getStart();
     auto newHigh = current.getEnd();
 
+    // Shift is read at each step, so it may be pressed or released in the middle of a drag.
+    const auto wholeOctaves = e.mods.isShiftDown();
+
     if (dragMode == 1)
     {
         // One end stops at the other and does not push it along.
         newLow = limitTo (minPitch, current.getEnd(), v);
+
+        if (wholeOctaves)
+            newLow = juce::jmax (minPitch, octaveStart (newLow));
     }
     else if (dragMode == 2)
     {
         newHigh = limitTo (current.getStart(), maxPitch, v);
+
+        if (wholeOctaves)
+            newHigh = juce::jmin (maxPitch, octaveEnd (newHigh));
     }
     else
     {
         // Moving the whole range keeps its width against either end.
         const auto width = highAtDown - lowAtDown;
-        // With 0 to 127 and a range of 40 to 50 pressed at 45, a pointer at 48 gives 43 to 53, and
-        // one at 127 stops at 117 to 127. Working from the press lets the range come back exactly
-        // when the pointer returns.
-        newLow = limitTo (minPitch, maxPitch - width, lowAtDown + (v - pitchAtDown));
+        auto shift = v - pitchAtDown;
+
+        if (wholeOctaves)
+        {
+            // Only octaves that fit are used, so the note names stay the same at the limits too.
+            const auto octavesDown = (lowAtDown - minPitch) / notesPerOctave;
+            const auto octavesUp = (maxPitch - highAtDown) / notesPerOctave;
+            const auto octaves = juce::roundToInt ((float) shift / (float) notesPerOctave);
+            shift = notesPerOctave * limitTo (-octavesDown, octavesUp, octaves);
+        }
+
+        // Without Shift, with 0 to 127 and a range of 40 to 50 pressed at 45, a pointer at 48 gives
+        // 43 to 53, and one at 127 stops at 117 to 127. Working from the press lets the range come
+        // back exactly when the pointer returns.
+        newLow = limitTo (minPitch, maxPitch - width, lowAtDown + shift);
         newHigh = newLow + width;
     }
 
